The sand tests of the tide gate and weir runs do not always notice bad program output. A NaN concentration reported for the structure's cell passes unnoticed, and an infinite one even satisfies the check. An unreadable console column ends the test with a bare conversion exception that does not show the line. The three-level balance check reads past the end of an array when certain hot-start fields are missing or short. Such output should fail the test with a message that names the offending line or field, so that a broken run is neither accepted nor hard to diagnose.

These tests judge a run by its console lines and by the arrays in its hot-start file. The weakness is in how they read that output, not in the sand balance they check. There are three reading sites: the maximum of the `Ct(    18)=` reports, the storage column read by `last_row_storage`, and the loop that sums the restart fields over the active cells.

The concentration check folds each report into `most` with `std::max(most, std::stod(...))`. `std::stod` accepts the text NaN, and `std::max(a, b)` returns `a` unless `a < b`. That comparison is false when `b` is NaN, so a NaN report simply vanishes. Take two reports, 0.1250 and then NaN. At present `most` stays at 0.125, `EXPECT_GT(most, 0.1)` holds, and the check says nothing about the NaN. An infinite report is worse, because it becomes the maximum and satisfies the same expectation by itself.

The other failure of the console reads is less dangerous but awkward. If the column holds asterisks, `std::stod` throws `std::invalid_argument`. If the line is shorter than the starting offset, `substr` throws `std::out_of_range`. Either way the test does fail, but with an exception description that does not show which console line was bad. `last_row_storage` behaves the same way, since it uses the same pair of calls with offset 15 and width 14.

The restart loop has a plain omission. It indexes eight arrays: `h`, `h1`, `c`, `c1`, `b`, `b1`, `zb` and `low`. Its guard compares `j` with the sizes of five of them and leaves out `h1`, `c` and `b`. `restart_array` returns an empty vector when a dataset is not in the file, so a hot-start file without `h1` passes the guard at `j` equal to 0. The expression for `kept` then reads `h1[0]` from an empty vector, which is undefined behaviour and not a test failure.

For the console I want one small reader, `number_at`, which takes the line, the offset and the width. It parses with `std::strtod`, which accepts the same leading number as `std::stod`, so ordinary columns give the values they give today. It adds a failure showing the line when there is no number or the number is not finite, and it then returns NaN. I deliberately do not demand that the number fill the whole column. The present reads tolerate trailing text, and a stricter rule could reject output that is sound.

With this reader, the same two reports still leave `most` at 0.125, but the NaN line has already recorded a failure, so the test fails. It does not matter that `std::max` still passes over the returned NaN, because the verdict no longer depends on the maximum. An alternative is to check `std::isfinite` beside the concentration loop only, but that leaves `last_row_storage` with its uninformative exceptions and treats two similar reads differently.

`last_row_storage` keeps returning 0 where no row carries the label. Its comment states that on purpose, and a run in which the method made no sand may well print no such row. I therefore do not turn an absent row into a failure. Only a row that is present with an unreadable or non-finite column fails.

For the fields I could add the three missing sizes to the `std::min` list. That closes the hole, but the failure would report two integers and not say which array is at fault. `restart_array_of` already exists for this purpose: it expects at least n values, names the file and the dataset when there are fewer, and substitutes n zeros so the loops stay in range. The grid has 36 cells and the loop skips cells 6 and 30, so n is 34. The old guard demanded at least 34 values of its five arrays by the end of the loop, so nothing is loosened for them, and `h1`, `c` and `b` now meet the same requirement.

The zeros do have side effects. With `btk` missing, the division by `b[j]` gives a non-finite sum, and the later expectations may fail as well. That is only extra noise after a failure that already names the dataset. I keep an assertion in the loop that `j` is below the active count, so that a later change to the skipped cells cannot run beyond the 34 values that are guaranteed.

The reader deserves a test of its own, because healthy runs never reach its failure path. It should pin an ordinary concentration and a negative storage in exponent form, and then a NaN, an infinity, a column of asterisks and a line that ends before the column. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that each of those four records the expected failure. The existing tolerances and limits stay as they are.

@@ -6,9 +6,12 @@
 // keeps its sand to 1e-4 of what moves, however much sand crosses the
 // structure's cell.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +54,30 @@
     in >> r.storage >> r.efflux >> r.erosion >> r.deposition >> r.balance >> r.pct;
     r.read = !in.fail();
     return r;
+}
+
+// The number in the `width` characters of a console line that follow its
+// first `at`. A line that ends before them, a column without a number and a
+// number that is not finite fail the test with the line and read as NaN.
+double number_at(const std::string& line, std::size_t at, std::size_t width) {
+    const std::string text = line.size() > at ? line.substr(at, width) : std::string();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(v)) return v;
+    ADD_FAILURE() << "no finite number at column " << at + 1 << " of: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The columns the tests below read: a number is read as it stands, and
+// whatever is no finite number fails the test instead of passing unseen.
+TEST(SandReport, ColumnWithoutAFiniteNumberFails) {
+    EXPECT_EQ(number_at("   Ct(    18)=   0.1250 and more", 14, 9), 0.125);
+    EXPECT_EQ(number_at(" Bounded Conc.     -2.500E-02     0.000E+00", 15, 14), -0.025);
+    EXPECT_NONFATAL_FAILURE(number_at("   Ct(    18)=      NaN", 14, 9), "no finite number at column 15");
+    EXPECT_NONFATAL_FAILURE(number_at("   Ct(    18)=      Inf", 14, 9), "no finite number at column 15");
+    EXPECT_NONFATAL_FAILURE(number_at("   Ct(    18)=*********", 14, 9), "no finite number at column 15");
+    // the line ends before the column
+    EXPECT_NONFATAL_FAILURE(number_at("   Ct(    18)=", 14, 9), "no finite number at column 15");
 }
 
 class GateWeirSand : public qel::runtest::program_fixture,
@@ -85,7 +112,7 @@
     // reports ("Ct(    18)=") reaches 0.1 kg/m^3
     double most = 0.0;
     for (const std::string& x : out)
-        if (x.rfind("   Ct(    18)=", 0) == 0) most = std::max(most, std::stod(x.substr(14, 9)));
+        if (x.rfind("   Ct(    18)=", 0) == 0) most = std::max(most, number_at(x, 14, 9));
     EXPECT_GT(most, 0.1);
 }
 
@@ -118,11 +145,12 @@
 };
 
 // The storage column of the table's last row that starts with label (0
-// where there is none).
+// where there is none); a row whose column holds no finite number fails the
+// test.
 double last_row_storage(const std::vector<std::string>& out, const std::string& label) {
     double v = 0.0;
     for (const std::string& x : out)
-        if (x.rfind(label, 0) == 0) v = std::stod(x.substr(15, 14));
+        if (x.rfind(label, 0) == 0) v = number_at(x, 15, 14);
     return v;
 }
 
@@ -154,8 +182,12 @@
     // the bed's change sum A (1 - n)(zb - zb0)/10 is the sand the method
     // made to 1e-5 of the exchange, (deposition - erosion)/10.
     ASSERT_EQ(count("stdout.txt", "Writing Hotstart File at: 24.0 hrs"), 1);
+    // A field that is missing or shorter than the active cells (the 36 of
+    // the grid but cells 6 and 30) fails the test by its name and reads as
+    // zeros, so that the sums below stay in range.
+    constexpr std::size_t active = 34;
     const auto field = [&](const char* name) {
-        return qel::runtest::restart_array(dir_ / "Hot_Start.h5", name);
+        return qel::runtest::restart_array_of(dir_ / "Hot_Start.h5", name, active);
     };
     const std::vector<float> h = field("h"), h1 = field("h1"), c = field("Ctk"), c1 = field("Ctk1"),
                              b = field("btk"), b1 = field("btk1"), zb = field("zb"), low = field("zb_low");
@@ -164,7 +196,7 @@
     std::size_t j = 0;  // the active cells in the grid's order
     for (int k = 1; k <= 36; ++k) {
         if (k == 6 || k == 30) continue;
-        ASSERT_LT(j, std::min({h.size(), c1.size(), b1.size(), zb.size(), low.size()}));
+        ASSERT_LT(j, active);
         const double a = dx[(k - 1) % 12] * dy[(k - 1) / 12];
         kept += a * (1.5 * h[j] * c[j] / b[j] - 0.5 * h1[j] * c1[j] / b1[j]) / 2650.0;
         // the gate's cell stands on the gate's bottom
